When a heat column is requested at a merge factor that is not kept yet, its merged rows are summed again from the full source column, even if a finer merged version that divides evenly into the new factor is already held. Zooming out thus repeats work. A coarser version should build on such a finer one. Rows and step must stay the same; sums may differ only by floating-point rounding.

When `MergedVersions::at` has no version for the requested factor, it makes room if `kMaxVersions` is reached and then inserts `mergeColumn(column, factor)`. That call starts from the source column, whatever else `m_versions` holds. By contract, a source row r adds to merged row ⌊r / factor⌋, and factors are powers of two. A kept version at factor 2 therefore already contains half-finished sums for factor 4, and the present lines ignore them. On a deep order book, zooming out probably repeats this for many columns at once.

Taking the floor twice gives the same row as taking it once, also for negative rows: row −3 goes to −2 at factor 2 and then to −1, which is ⌊−3 / 4⌋. So I can merge a kept version by the ratio of the two factors and land on the same grid. `MergedColumn` and `market::HeatColumn` both have `step`, `row`, `bid` and `ask`, so the existing merging body can become a template, `mergeRows`, that accepts either. `mergeColumn` keeps its signature and forwards to it. Copying a kept version into a temporary `HeatColumn` would also work, but it copies both quantity lists and gives back part of the saving.

Take a column starting at row 5 with bids 1 to 6, and a kept version at factor 2. That version starts at merged row 2 with bids 1, 5, 9, 6. A request for factor 4 today goes back to the six source rows and yields row 1 with bids 6 and 15. With the new code it reads the four kept rows at ratio 2, and gets row 1 with 1 + 5 = 6 and 9 + 6 = 15. If only factor 8 is kept, nothing finer is available, and a request for factor 4 still merges from the column.

Several details need care. If more than one kept factor divides the requested one, the largest leaves the fewest rows to add. The new version has to be built before `pop_back`, because the version being evicted may be the very one it is built from. `mergeRows` sets `factor` to the ratio, so `mergeFurther` must overwrite it with the absolute factor; I also compute `step` from the column's own step, so it matches a direct merge exactly. A factor below 1 finds no finer version, since kept factors are at least 1, so it still goes through `mergeColumn`. The one visible difference is the order of addition, which can change the last bits of a sum. Finer sums that overflow to infinity would be skipped, but real quantities are nowhere near that size.

A test should request factor 2 and then 4 on one column with an unaligned, negative first row, and compare `row`, `step`, `bid`, `ask` and `cells` with a direct `mergeColumn` at 4, using integer quantities so that the sums are exact. Another should fill all three places with the only finer version at the back, so that building and eviction meet. The order reported by `factors()` stays as it is, because insertion at the front and eviction at the back do not change.

@@ -37,7 +37,12 @@
     return column.step > 0 && std::isfinite(column.step);
 }
 
-MergedColumn mergeColumn(const market::HeatColumn& column, qint64 factor)
+namespace {
+
+// Merges the rows of a source column or of an already merged one; `factor` counts rows of that
+// input, and so does the factor of the result.
+template <typename Rows>
+MergedColumn mergeRows(const Rows& column, qint64 factor)
 {
     MergedColumn merged;
     // Factors below 1 are treated as 1.
@@ -84,6 +89,23 @@
     return merged;
 }
 
+// The column at `factor`, a multiple of the finer version's factor. Rounding down twice gives the
+// same row as rounding down once, so the groups match those merged from the column itself.
+MergedColumn mergeFurther(const MergedColumn& finer, double columnStep, qint64 factor)
+{
+    MergedColumn merged = mergeRows(finer, factor / finer.factor);
+    merged.factor = factor;
+    merged.step = columnStep * double(factor);
+    return merged;
+}
+
+} // namespace
+
+MergedColumn mergeColumn(const market::HeatColumn& column, qint64 factor)
+{
+    return mergeRows(column, factor);
+}
+
 quint8 heatLevel(double value, double scale, double threshold)
 {
     // A non-positive or NaN value or scale gives level 0, which paints transparent.
@@ -122,12 +144,23 @@
         std::rotate(m_versions.begin(), found, found + 1);
         return *m_versions.front();
     }
+    // Of the kept versions whose factor divides the wanted one, the coarsest has the fewest rows
+    // left to add up.
+    const MergedColumn* finer = nullptr;
+    for (const auto& version : m_versions) {
+        const MergedColumn& kept = version->merged();
+        if (kept.factor < factor && factor % kept.factor == 0 && (!finer || kept.factor > finer->factor))
+            finer = &kept;
+    }
+    // Built before the eviction, which may destroy the finer version.
+    auto built = std::make_unique<LevelledColumn>(finer ? mergeFurther(*finer, column.step, factor)
+                                                        : mergeColumn(column, factor));
     // Beyond kMaxVersions the least recently used version, at the back, is destroyed along with
     // the levels and references it held.
     if (m_versions.size() >= kMaxVersions)
         m_versions.pop_back();
     // Held by unique_ptr, so references to a version stay valid while the vector reorders.
-    m_versions.insert(m_versions.begin(), std::make_unique<LevelledColumn>(mergeColumn(column, factor)));
+    m_versions.insert(m_versions.begin(), std::move(built));
     return *m_versions.front();
 }
 
